The tests for refused run files repeat themselves. The path of the EUR/USD example bar file is spelled out in four tests, and the checks on a refused run are written out three times. The copies have already drifted: the run with an absent run file never checks that standard output is empty, while the other refusals do. When a refusal check fails, the message also does not say which arguments were used. Please state each of these once, hold the absent file to the same three checks, and make a failed refusal check show its arguments. Every existing check must stay.

Two things are repeated in these tests. The first is the expression source_file("examples/eurusd_h1_example.csv"), which stands in the comparison over all bar files, in the pipe test, in the bad run file test and in the test of the grid too large to draw. The second is the pattern of a refusal: run the program, expect status 1, expect empty standard output, and compare standard error with an exact message.

The second repetition matters more, because its copies no longer agree. The loop over the bad run file checks status, out and err, and so does the test with --html. The run with bad + ".absent" checks only status and err. Nothing in the test explains the difference, and a refusal that printed something on standard output before giving up would be just as wrong for an absent file as for a malformed one. It looks like an omission that came from writing the checks by hand each time.

I put the pattern into one function, expect_refused, which takes the arguments and the expected standard error text and makes the three checks. The path goes into example_bars, which simply calls source_file, so source_file stays as it is for any other example. I considered a constant for the path, but SOURCE_DIR has to be joined in front of it at run time, and a small function next to source_file does that in the style the file already has. I also considered a parameterised test for the refusals, but there are only a few of them, with different preparation, so that would add more structure than it removes.

Moving checks into a function has one cost: a failure is then reported at a line inside the function, and not at the test's own line. The present loop already has a milder form of this problem, since both argument lists fail at the same line with nothing to tell them apart. I therefore put SCOPED_TRACE with testing::PrintToString(args) at the start of expect_refused. The comparison test already uses SCOPED_TRACE for the bar file's path, so this is nothing new here, and GoogleTest prints a vector of strings readably.

With the function in place, the loop over two argument vectors has no more work to do, and two plain calls with a shared message are easier to read. The comment about "Parsing file #1" still has to explain why the list with two bar files is there, but its phrase "the exact match below" would become false, because the comparison now happens in expect_refused. I reword it to speak of the exact match on standard error.

Take the absent file as an example. Suppose the program printed one stray line on standard output, then wrote the "No such file or directory" message and ended with status 1. Under the present lines that run passes, because absent.out is never looked at. Under the new lines the comparison of run.out with "" fails, and the trace shows the path ending in ".absent". For the program as it stands I expect the check to hold: the run file is probably read before any bar is loaded, so there should be nothing to print yet.

As a second example, suppose loading began before the refusal when two bar files are given, so that "Parsing file #1" came ahead of the message about grid.tmeo.step. Both the present and the new checks fail on that. Today the failure points at the shared line in the loop, and one has to work out that the list with bars twice is the culprit. Afterwards the trace lists the arguments, with the bar file's path appearing twice.

In the test of the oversized grid, the arguments and the message with 8160816 stay exactly the same. I only give the temporary report file a local name, page, so that the call fits the line width. The checks use EXPECT_ and not ASSERT_, as they do now, so one failed refusal does not stop the ones after it. No separate test is needed for the helpers, since the refusal tests exercise them directly.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string source_file(const char *name) { return std::string(SOURCE_DIR) + "/" + name; }
+
+// The example bar file that comes with the sources.
+std::string example_bars() { return source_file("examples/eurusd_h1_example.csv"); }
+
+// Runs the program with `args` and expects it to refuse them: status 1, nothing on standard output
+// and exactly `message` on standard error. A failure prints the arguments, since its line is the
+// same for every caller.
+void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ProgramRun run = run_program(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
+}
 
 // Saves the output of --print-grid to a temporary file and returns its path, ready for --grid. The
 // checks are EXPECT_ because ASSERT_ does not compile in a function that returns a value; after a
@@ -30,7 +44,7 @@
   std::vector<std::string> files = shared_data_files();
   // The example comes with the sources, so at least one file is compared even when no shared data
   // is present.
-  files.push_back(source_file("examples/eurusd_h1_example.csv"));
+  files.push_back(example_bars());
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     ProgramRun plain = run_program({file});
@@ -47,7 +61,7 @@
 
 // Also through a pipe, as `--grid <(patternsweep --print-grid)` gives it.
 TEST(GridOption, RunFileFromAPipe) {
-  std::string bars = source_file("examples/eurusd_h1_example.csv");
+  std::string bars = example_bars();
   // The pipeline's status is that of cmp, its last command: 0 only when both outputs are the same
   // bytes. TZ=UTC is set on each of the two sweeps, so that both run in the same time zone.
   std::string command = std::string("TZ=UTC ") + PATTERNSWEEP_BINARY + " --grid <(" +
@@ -60,22 +74,15 @@
 }
 
 TEST(GridOption, BadRunFileIsRefusedBeforeLoading) {
-  std::string bars = source_file("examples/eurusd_h1_example.csv");
+  std::string bars = example_bars();
   // The zero step stands on the second line of the file, hence the ":2:" in the expected message.
   std::string bad = write_temp_file("bad.toml", "[grid]\ntmeo = { from = 0.1, step = 0, to = 1 }\n");
+  std::string message = bad + ":2: grid.tmeo.step must be positive, or the loop would never end\n";
+  expect_refused({"--grid", bad, bars}, message);
   // With two bar files a run reports "Parsing file #1" on standard error as it loads, so the exact
-  // match below also shows that loading never began.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--grid", bad, bars},
-        std::vector<std::string>{"--grid", bad, bars, bars}}) {
-    ProgramRun run = run_program(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, bad + ":2: grid.tmeo.step must be positive, or the loop would never end\n");
-  }
-  ProgramRun absent = run_program({"--grid", bad + ".absent", bars});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, bad + ".absent: No such file or directory\n");
+  // match on standard error also shows that loading never began.
+  expect_refused({"--grid", bad, bars, bars}, message);
+  expect_refused({"--grid", bad + ".absent", bars}, bad + ".absent: No such file or directory\n");
 }
 
 // From 0.0 to 0.1 in steps of 0.00001 gives 10001 values of tmeo, both ends included; times the
@@ -83,14 +90,10 @@
 TEST(GridOption, ReportOfAGridTooLargeToDrawIsRefused) {
   std::string grid =
       write_temp_file("large.toml", "[grid]\ntmeo = { from = 0.0, step = 0.00001, to = 0.1 }\n");
-  ProgramRun run = run_program(
-      {"--grid", grid, "--html", write_temp_file("report.html", "older"),
-       source_file("examples/eurusd_h1_example.csv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "patternsweep: --html draws every run of the grid, at most 1000000; this grid has "
-            "8160816 (--csv keeps them all)\n");
+  std::string page = write_temp_file("report.html", "older");
+  expect_refused({"--grid", grid, "--html", page, example_bars()},
+                 "patternsweep: --html draws every run of the grid, at most 1000000; this grid has "
+                 "8160816 (--csv keeps them all)\n");
 }
 
 TEST(GridOption, UsdJpyExampleReportsRuns) {
